The browser-open benchmark measures a single stored record length, ten minutes. A slower result therefore does not show whether the fixed cost of opening a record rose or the cost that grows with its samples. Please also measure a one-minute and a thirty-minute record the same way, with results that name their length. The ten-minute result must keep its name and meaning so that earlier figures stay comparable. Longer records need proportionally longer time limits, and the message about a child that does not finish should state the limit that applied, in digits.

The benchmark opens a stored record from the database browser and times the road from the browser's accept to the live graph's first paint. The record always comes from `tenMinuteRecord()`, which asks `bench::syntheticSamples` for 10 * 60 * 500 samples, that is 300,000. The only registration is `BM_BrowserOpensStoredTenMinuteRecord`, so every figure this benchmark gives belongs to that one size.

One size is too little to interpret a change. The timed road contains work that should grow with the samples, such as the load from the database and the live buffer's fill, and work that probably does not, such as waiting for the graph's redraw tick. If the ten-minute time rises by some milliseconds, nothing tells me which kind of work became slower. A short and a long record measured the same way separate the two.

I choose one and thirty minutes. At 500 Hz these are 30,000 and 900,000 samples, so together with the existing 300,000 they span a factor of thirty. The short record comes close to the fixed cost, and the long one is dominated by whatever scales. `RecordedSampleArray` keeps at most 8,000,000 samples, so the thirty-minute record is stored whole and is not cut to the first part.

The first step is to give the record builder its length. `recordOfMinutes(int minutes)` computes minutes * 60 * 500, which for 10 gives the same 300,000 samples as now. The rest of the builder does not depend on the length, so the lead system, the frequency of 500 and the respiration step of 8 are the same for all three records. `measureInThisProcess` takes the same parameter and passes it on when it stores the record.

The existing result has to keep its name. Turning it into a benchmark with an argument would be the shortest way, but its printed name would then change and saved figures could no longer be matched by name. I therefore keep `BM_BrowserOpensStoredTenMinuteRecord` as a thin function without arguments and register a second benchmark, `BM_BrowserOpensStoredRecord`, with a `minutes` argument of 1 and 30. Both call one shared function, `measureOpening`, so the two roads cannot drift apart.

An environment variable for the length would also be possible, since the child already receives one for its report path. I decide against it. A run with thirty minutes would still be printed under a name that says ten, and whoever compares two outputs would have to know how each was started. With an argument the length is part of the result's name, and the library's own filter selects it.

The delicate part is the child process. The program can start only once in a process, so the child must run exactly one benchmark instance. Today the filter is a fixed text with the ten-minute name. If the new lengths reused that text, each child would measure the ten-minute record, and its times would be reported under the wrong length without any error, because the iteration count would still match.

The shared function therefore takes the name of the running instance and builds the filter from it. For thirty minutes the name is `BM_BrowserOpensStoredRecord/minutes:30` and the filter becomes `^BM_BrowserOpensStoredRecord/minutes:30(/|$)`. The existing ending `(/|$)` matters more than before: without it `minutes:1` would also match a later `minutes:15`, and that child would try to start the program twice. For the ten-minute benchmark the resulting filter is character for character the present one.

The child reads its length from `state.range(0)` of the instance it runs, just as the parent does. Parent and child therefore agree on the length through the benchmark's name alone, and no second variable or extra argument has to be kept in step. The report format needs no change either, since the times and counters mean the same for every length.

The time limits are the other thing tied to ten minutes. Storing may take 60,000 ms, each paint 20,000 ms, and the whole child five minutes. With unchanged limits a thirty-minute record could fail on a slow machine although it progresses at the same speed per sample. Stretching only the inner limits would not be enough: three times the storing and paint limits add up to 180 s plus five times 60 s, which is 480 s and already exceeds the child's 300 s.

So one helper, `waitMs`, stretches all three. It returns the larger of the given limit and a tenth of it times the minutes. For thirty minutes, 60,000 becomes 180,000, 20,000 becomes 60,000 and 300,000 becomes 900,000. For ten minutes each value comes out as it is now. For one minute the plain product would be 6,000, 2,000 and 30,000, but the maximum keeps the present limits, because starting and ending the program costs the same for a short record.

These values are only upper bounds. A wait ends when its condition holds, so a longer bound does not lengthen a successful measurement. The clock is read after the paint wait, on the same line as before, which means the stretching does not enter the reported times of a run that succeeds.

The message for an unfinished child says "in five minutes", which would be false for the thirty-minute record. I derive the number from the limit that was used, so the ten-minute case reads "5 minutes" and the thirty-minute case "15 minutes". The only visible difference for the existing benchmark is the digit in place of the word. The comment at the top also has to change, since it describes a single ten-minute record.

A check should run the program and confirm three results, with `samples` counters of 300,000, 30,000 and 900,000; a mistake in the child's filter would show there at once. Selecting only the old name should still give only the old result. A complete run starts two more children per repetition, and the long one has to build and store its record before it measures, so the whole program takes noticeably longer. Whoever wants the old duration can filter for the ten-minute name.

@@ -1,14 +1,19 @@
-// A stored 10-minute twelve-lead 500 Hz record opened from the database
-// browser of the running program (started over a temporary root, with its
-// local storage in its database thread): from the browser's accept to the end
-// of the live graph's first paint after the record reached the editor. The
-// load from the database, the editor's load, the live buffer's fill, the
-// graph's redraw tick and its paint are all inside.
+// A stored twelve-lead 500 Hz record opened from the database browser of the
+// running program (started over a temporary root, with its local storage in
+// its database thread): from the browser's accept to the end of the live
+// graph's first paint after the record reached the editor. The load from the
+// database, the editor's load, the live buffer's fill, the graph's redraw
+// tick and its paint are all inside.
+//
+// The ten-minute record has a benchmark of its own; a second benchmark opens
+// a one-minute and a thirty-minute record the same way, so that the time that
+// grows with the record can be told from the time that does not.
 //
 // The program starts once a process (its shut-down deletes the database
-// objects), so each run of the benchmark, every repetition included, is
-// measured in a child copy of this benchmark program, which writes its
-// iteration times and counters into a file the run reads back.
+// objects), so each run of a benchmark, every length and repetition included,
+// is measured in a child copy of this benchmark program, which runs that
+// length alone and writes its iteration times and counters into a file the
+// run reads back.
 
 #include "app/applicationshell.h"
 #include "app/mainwindow.h"
@@ -101,9 +106,20 @@
     }
 };
 
-ECGDocument tenMinuteRecord()
-{
-    const std::vector<RecordedSample> samples = bench::syntheticSamples(10 * 60 * 500, true);
+// The record length the time limits below are written for.
+const int kReferenceMinutes = 10;
+
+// A time limit for a record of `minutes` minutes: the reference record's,
+// stretched in proportion for a longer record and kept for a shorter one
+// (the program's start and end cost the same for every length).
+int waitMs(int referenceMs, int minutes)
+{
+    return qMax(referenceMs, referenceMs / kReferenceMinutes * minutes);
+}
+
+ECGDocument recordOfMinutes(int minutes)
+{
+    const std::vector<RecordedSample> samples = bench::syntheticSamples(minutes * 60 * 500, true);
     ECGDocument record;
     record.setSampleArray(RecordedSampleArray(LeadSystemConversion(ECGLeadSystems::Standard, true),
         QVector<RecordedSample>(samples.begin(), samples.end()), 500, 8));
@@ -123,9 +139,10 @@
     QString error;
 };
 
-// The child's side: the program started in this process, the record stored
-// through its storage and opened kIterations times from the browser.
-Report measureInThisProcess()
+// The child's side: the program started in this process, a record of
+// `minutes` minutes stored through its storage and opened kIterations times
+// from the browser.
+Report measureInThisProcess(int minutes)
 {
     Report report;
     qInstallMessageHandler(bench::quietMessages);
@@ -151,9 +168,11 @@
 
     bool stored = false;
     {
-        ECGDBStorageResponse* response = ECGLocalDBStorage::instance()->saveDocumentAsync(tenMinuteRecord());
+        ECGDBStorageResponse* response
+            = ECGLocalDBStorage::instance()->saveDocumentAsync(recordOfMinutes(minutes));
         QObject::connect(response, &ECGDBStorageResponse::complete, &context, [&] { stored = true; });
-        if (!bench::waitFor([&] { return opened && (stored || response->isComplete()); }, 60000))
+        if (!bench::waitFor([&] { return opened && (stored || response->isComplete()); },
+                waitMs(60000, minutes)))
             report.error = QStringLiteral("the record was not stored");
     }
 
@@ -170,7 +189,7 @@
         bench::waitFor([] { return false; }, 300);
         paint.armed = paint.painted = false;
         window->OnShowDatabase();
-        if (!bench::waitFor([&] { return paint.painted; }, 20000)) {
+        if (!bench::waitFor([&] { return paint.painted; }, waitMs(20000, minutes))) {
             report.error = QStringLiteral("the record was not drawn");
             break;
         }
@@ -230,13 +249,15 @@
 }
 
 // One run in a child copy of this program: the child measures, this run
-// gives its iteration times and counters to the library.
-void BM_BrowserOpensStoredTenMinuteRecord(benchmark::State& state)
+// gives its iteration times and counters to the library. `name` is the name
+// of the running benchmark with its argument, if it has one: the child must
+// run that one alone, since the program starts once a process.
+void measureOpening(benchmark::State& state, const QString& name, int minutes)
 {
     const QString reportPath = qEnvironmentVariable(kReportVariable);
     if (!reportPath.isEmpty()) {
         // The child: its own result is of no interest, only the report.
-        const Report report = measureInThisProcess();
+        const Report report = measureInThisProcess(minutes);
         if (!writeReport(report, reportPath))
             state.SkipWithError("the report was not written");
         for (auto _ : state)
@@ -253,16 +274,18 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--benchmark_filter=^BM_BrowserOpensStoredTenMinuteRecord(/|$)"),
+        { QStringLiteral("--benchmark_filter=^%1(/|$)").arg(name),
             QStringLiteral("--benchmark_repetitions=1") });
-    const bool finished = child.waitForFinished(5 * 60 * 1000);
+    const int limitMs = waitMs(5 * 60 * 1000, minutes);
+    const bool finished = child.waitForFinished(limitMs);
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     Report report = readReport(path);
     if (!finished)
-        report.error = QStringLiteral("the child did not finish in five minutes");
+        report.error
+            = QStringLiteral("the child did not finish in %1 minutes").arg(limitMs / (60 * 1000));
     else if (child.exitStatus() != QProcess::NormalExit)
         report.error = QStringLiteral("the child crashed");
     else if (child.exitCode() != 0)
@@ -281,9 +304,29 @@
     for (const auto& counter : report.counters)
         state.counters[counter.first] = counter.second;
 }
+
+void BM_BrowserOpensStoredTenMinuteRecord(benchmark::State& state)
+{
+    measureOpening(state, QStringLiteral("BM_BrowserOpensStoredTenMinuteRecord"), kReferenceMinutes);
+}
 BENCHMARK(BM_BrowserOpensStoredTenMinuteRecord)
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a shorter and a longer record; the argument is the length in
+// minutes, and its name is part of the name the child is started with.
+void BM_BrowserOpensStoredRecord(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    measureOpening(state, QStringLiteral("BM_BrowserOpensStoredRecord/minutes:%1").arg(minutes), minutes);
+}
+BENCHMARK(BM_BrowserOpensStoredRecord)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
